The display tests judge a picture by a handful of pixels. The presented view is sampled in steps, a rejected view position is checked at two corners and only from the rightmost position, and the clipped debug box is judged by three pixels. The documented rule that present modes of 10 and more skip the after-present hook and leave a pending re-creation alone has no direct test, and neither has re-creation in full screen. Compare whole views and the areas above and left of debug boxes, and cover those present modes, full-screen re-creation and presented debug text, so that misplaced pixels are noticed.

The display layer exists to put the right 640x480 pixels of a 1024x480 buffer on the screen, yet the tests mostly look at isolated pixels. In the view test the loop steps rows by 7 and columns by 3, so it compares 69 rows and 214 columns, which is 14766 of 307200 pixels. Column 1 of the view, for example, is never compared. The debug box test reads one pixel at the box's start, one at the buffer's corner and one just above the box.

The rejected view positions have a more specific weakness. The test stores 384, the largest left edge that fits, and then tries 385, 400 and -1. A present that moved 385 or 400 back to the nearest fitting edge would also land on 384, so those two values cannot tell a kept rectangle from a clamped one. Only -1 separates the two behaviours, because clamping it would give 0.

Working it through with `Pattern`, column 384 of row 0 is 384 * 7 = 2688. Under the present lines, 400 stored after 384 gives a first view pixel of 2688 whether the position is rejected or clamped. If the last valid edge is 200 instead, rejecting 400 must give 200 * 7 = 1400, while clamping would give 2688. The same three bad values therefore become useful once they are tried from several starting edges.

So I run the bad positions after each of 0, 1, 200, 383 and 384. The valid edges are worth checking in their own right, since 0 and 384 are the two ends of the range and 1 and 383 sit directly beside them. After each bad value, both the whole view and `viewRect.left` must still match the last valid edge. I leave `viewRect.right` alone, because nothing here settles whether it is inclusive.

For the comparison I want a helper in the fixture that returns an `AssertionResult` and names the first differing pixel. Putting `EXPECT_EQ` on each pixel would report up to 307200 failures for one shifted view, and `ASSERT_EQ` inside a void helper would not stop the calling test. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context. It also handles the null view before any present, which the present test asserts separately today.

The expected value has to come from `Pattern`, not from the draw buffer. If something overwrote the buffer before the present, comparing the view with the buffer would still succeed. The presented debug text is the exception: there is no formula for its glyphs, so I compare the view with the buffer and also require some yellow pixels, which rules out a match between two plain backgrounds.

The display header states that mode 0 presents at once, other modes present after the vertical blank, and modes of 10 and more neither re-create nor call the after-present hook. The set-up test already expects two presents and no hook calls, which fits that rule, but it does not call `PresentFrame` with such a mode itself. I cover 0, 1, 9, 10 and 11, because 9 and 10 pin the boundary. Each mode gets its own left edge, so a stale view cannot pass for a fresh one.

The re-creation half of that rule needs a separate case. With `videoState` at `VIDEO_RECREATE`, a present in mode 10 or 11 must leave the state there and must not run the restored hook. The header does not say what such a call returns while the re-creation is pending, so I do not check the return value. A later `PresentIfDue` must then complete the work and run the hook once.

Timing needs some care in that case. The earlier presents may count towards the pacing, so an immediate `PresentIfDue` might not be due. The fixture runs in manual time, so I advance the clock by a tenth of a second, which is six periods at 60 Hz. That keeps the test independent of whether modes 10 and 11 update the last present time.

The existing re-creation test ends at the state, the hook count and `drawPitch`. None of these shows that the new display actually presents the buffer, so I paint again and compare a view at 128. I also add a full-screen re-creation: it must return in full screen with `videoFlags` still `VIDEO_FULL_SCREEN`, and it must show the right view both before and after. That path matters because the windowed case says nothing about the window covering the desktop again.

For the debug box, the likely clipping mistake is a row that runs past column 1023 and continues at column 0 of the next row. Text at (1000, 470) that did this would darken pixels at the left of row 471, and none of the three present pixel checks would see it. Requiring every pixel above the box and every pixel to its left to stay white exposes it. I repeat this at (1000, 100) and (100, 470), so the right and bottom edges are each tested without the other.

I do not claim anything about the area below a box, or to its right when the right edge does not cut it. That would need the font's dimensions, which the tests do not state. Nor do I extend the area check to the large-font form, since its exact extent is just as unstated. The existing pixel checks for both forms remain.

The yellow text test gains the same area check on its blue background: rows 0 to 39, and columns 0 to 9 from row 40 down, must stay 0x001F. Filling the buffer becomes a fixture helper that steps rows by `drawPitch`, as `Paint` does, instead of assuming one contiguous block. It uses `std::fill_n`, so I include `<algorithm>` explicitly.

The set-up test also says that a present after shut-down does nothing, but it checks only the return value. I take the frame count just before that call and require it to be unchanged afterwards, with `afterCalls` still 0. What the whole set should pin down is therefore which pixels are shown, which mode runs which side effect, and that rejected or skipped work leaves the earlier state in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's display layer on the headless platform: mode setting, with its set-up
- * presents and hooks, shut-down, presenting a viewport of the draw buffer, pacing presents by the
+ * presents and hooks, shut-down, presenting a viewport of the draw buffer, the present modes that
+ * skip the after-present hook and leave a re-creation waiting, pacing presents by the
  * refresh period, recovery through the re-creation state, refresh-rate calibration, choosing a
  * mode from the desktop depth and device modes, and the debug text overlay. Most cases run under
  * the HeadlessShell fixture and start a display through its StartDisplay or ResetDisplay helpers.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Display.h"
@@ -36,6 +38,32 @@
     static void Paint() {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 1024; ++x) drawPixels[y * drawPitch + x] = Pattern(x, y);
+    }
+    // Fills the same buffer with one colour, for the tests that look at what a drawing call changed.
+    static void Fill(uint16_t colour) {
+        for (int32_t y = 0; y < BACK_BUFFER_HEIGHT; ++y)
+            std::fill_n(drawPixels + y * drawPitch, BACK_BUFFER_WIDTH, colour);
+    }
+    // Whether every pixel of the last presented view is the painted one, the view starting at
+    // column left of the buffer. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ViewShows(int32_t left) {
+        const uint16_t* view = platform::LastPresentedView();
+        if (view == nullptr) return ::testing::AssertionFailure() << "no view was presented";
+        for (int32_t y = 0; y < VIEW_HEIGHT; ++y)
+            for (int32_t x = 0; x < VIEW_WIDTH; ++x)
+                if (view[y * VIEW_WIDTH + x] != Pattern(left + x, y))
+                    return ::testing::AssertionFailure() << "view pixel " << x << "," << y << " is "
+                                                         << view[y * VIEW_WIDTH + x] << ", not " << Pattern(left + x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel of the draw buffer in the half-open rectangle has the colour.
+    static ::testing::AssertionResult AreaIs(uint16_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (drawPixels[y * drawPitch + x] != colour)
+                    return ::testing::AssertionFailure() << "buffer pixel " << x << "," << y << " is "
+                                                         << drawPixels[y * drawPitch + x] << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,8 +92,12 @@
     EXPECT_EQ(platform::PresentedFrameCount(), 2u);
     ShutdownVideo();
     EXPECT_EQ(videoState.load(), VIDEO_NONE);
-    // After shut-down a present does nothing but still reports success.
+    // After shut-down a present does nothing but still reports success: it shows no frame and runs
+    // no hook.
+    const uint64_t shown = platform::PresentedFrameCount();
     EXPECT_EQ(PresentFrame(0), 0) << "nothing happens without a display";
+    EXPECT_EQ(platform::PresentedFrameCount(), shown);
+    EXPECT_EQ(afterCalls, 0);
 }
 
 // The window outlives the display (boxes are owned by it): after the shut-down
@@ -83,22 +115,40 @@
     Paint();
     // 384 is the largest left edge at which a 640-wide view still fits the 1024-pixel buffer (384
     // + 640 = 1024).
-    viewX.store(384);
-    ASSERT_EQ(PresentFrame(0), 0);
-    const uint16_t* v = platform::LastPresentedView();
-    ASSERT_NE(v, nullptr);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(v[y * 640 + x], Pattern(384 + x, y)) << x << "," << y;
-    // 385 and 400 would run past the buffer's right edge and -1 lies before its left edge; each is
-    // rejected and the previous rectangle is presented again, so the view still spans Pattern(384,
-    // 0) to Pattern(1023, 479).
-    for (int32_t bad : {385, 400, -1}) {
-        viewX.store(bad);
+    for (int32_t left : {0, 1, 200, 383, 384}) {
+        viewX.store(left);
         ASSERT_EQ(PresentFrame(0), 0);
-        v = platform::LastPresentedView();
-        EXPECT_EQ(v[0], Pattern(384, 0)) << bad;
-        EXPECT_EQ(v[479 * 640 + 639], Pattern(1023, 479)) << bad;
-        EXPECT_EQ(viewRect.left, 384);
+        ASSERT_TRUE(ViewShows(left)) << left;
+        EXPECT_EQ(viewRect.left, left);
+        // 385 and 400 would run past the buffer's right edge and -1 lies before its left edge; each
+        // is rejected and the previous rectangle is presented again. Trying them from several left
+        // edges tells this from moving the view to the nearest edge that fits.
+        for (int32_t bad : {385, 400, -1}) {
+            viewX.store(bad);
+            ASSERT_EQ(PresentFrame(0), 0);
+            EXPECT_TRUE(ViewShows(left)) << bad << " after " << left;
+            EXPECT_EQ(viewRect.left, left) << bad;
+        }
+    }
+}
+
+// Modes of 10 and more present the view like the others but leave out the hook.
+TEST_F(DisplayTest, ModesBelowTenRunTheAfterPresentHook) {
+    StartDisplay();
+    Paint();
+    afterPresentHook = [] { ++afterCalls; };
+    // Each mode has its own left edge, so a view left over from the mode before does not match.
+    struct Case {
+        int32_t mode, left, calls;
+    } cases[] = {{0, 0, 1}, {1, 64, 1}, {9, 128, 1}, {10, 192, 0}, {11, 256, 0}};
+    for (const auto& c : cases) {
+        afterCalls = 0;
+        const uint64_t before = platform::PresentedFrameCount();
+        viewX.store(c.left);
+        ASSERT_EQ(PresentFrame(c.mode), 0) << c.mode;
+        EXPECT_EQ(platform::PresentedFrameCount() - before, 1u) << c.mode;
+        EXPECT_EQ(afterCalls, c.calls) << c.mode;
+        EXPECT_TRUE(ViewShows(c.left)) << c.mode;
     }
 }
 
@@ -152,6 +202,50 @@
     EXPECT_EQ(videoState.load(), VIDEO_RUNNING);
     EXPECT_EQ(restoredCalls, 1);
     EXPECT_EQ(drawPitch, 1024);
+    // The re-created display presents what is drawn into its buffer.
+    Paint();
+    viewX.store(128);
+    ASSERT_EQ(PresentFrame(0), 0);
+    EXPECT_TRUE(ViewShows(128));
+}
+
+TEST_F(DisplayTest, ModesFromTenLeaveTheRecreationWaiting) {
+    StartDisplay();
+    restoredCalls = 0;
+    surfacesRestoredHook = [] { ++restoredCalls; };
+    videoState.store(VIDEO_RECREATE);
+    for (int32_t mode : {10, 11}) {
+        PresentFrame(mode);
+        EXPECT_EQ(videoState.load(), VIDEO_RECREATE) << mode;
+        EXPECT_EQ(restoredCalls, 0) << mode;
+    }
+    // A tenth of a second is several refresh periods, so a present is due whatever the calls above
+    // did to the pacing.
+    platform::AdvanceManualClock(100'000'000);
+    EXPECT_EQ(PresentIfDue(), 0);
+    EXPECT_EQ(videoState.load(), VIDEO_RUNNING);
+    EXPECT_EQ(restoredCalls, 1);
+}
+
+TEST_F(DisplayTest, FullScreenIsRecreatedInFullScreen) {
+    StartDisplay(VIDEO_FULL_SCREEN);
+    restoredCalls = 0;
+    surfacesRestoredHook = [] { ++restoredCalls; };
+    Paint();
+    viewX.store(256);
+    ASSERT_EQ(PresentFrame(0), 0);
+    EXPECT_TRUE(ViewShows(256));
+    videoState.store(VIDEO_RECREATE);
+    platform::AdvanceManualClock(100'000'000);
+    ASSERT_EQ(PresentIfDue(), 0);
+    EXPECT_EQ(videoState.load(), VIDEO_RUNNING);
+    EXPECT_EQ(restoredCalls, 1);
+    EXPECT_EQ(videoFlags, VIDEO_FULL_SCREEN);
+    EXPECT_TRUE(platform::DisplayIsFullScreen());
+    Paint();
+    viewX.store(32);
+    ASSERT_EQ(PresentFrame(0), 0);
+    EXPECT_TRUE(ViewShows(32));
 }
 
 TEST(RefreshRate, FromMeasuredPeriods) {
@@ -243,13 +337,25 @@
 
 TEST_F(DisplayTest, DebugTextBoxIsClipped) {
     StartDisplay();
-    std::fill(drawPixels, drawPixels + 1024 * 480, 0xFFFF);
+    Fill(0xFFFF);
     // The box starts 24 columns and 10 rows from the buffer's corner, so it is cut at the corner
     // pixel (1023, 479), which it still darkens, while the row just above it stays white.
     DrawDebugText(1000, 470, "%s", "far too long for the space left");
     EXPECT_EQ(drawPixels[470 * 1024 + 1000], 0);
     EXPECT_EQ(drawPixels[479 * 1024 + 1023], 0);
     EXPECT_EQ(drawPixels[469 * 1024 + 1000], 0xFFFF);
+    // Cut at the corner, at the right edge alone and at the bottom edge alone, the box changes
+    // nothing above it or to its left, where a row running past the right edge would continue.
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{1000, 470}, {1000, 100}, {100, 470}};
+    for (const auto& c : cases) {
+        Fill(0xFFFF);
+        DrawDebugText(c.x, c.y, "%s", "far too long for the space left");
+        EXPECT_EQ(drawPixels[c.y * drawPitch + c.x], 0) << c.x << "," << c.y;
+        EXPECT_TRUE(AreaIs(0xFFFF, 0, 0, BACK_BUFFER_WIDTH, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(AreaIs(0xFFFF, 0, c.y, c.x, BACK_BUFFER_HEIGHT)) << c.x << "," << c.y;
+    }
     // An x of 10005 selects the large-font form, which draws no box, so the white pixel at column
     // 5 of row 0 stays white.
     DrawDebugText(10005, 0, "hidden");
@@ -268,14 +374,35 @@
     };
     // On a blue background, yellow must appear in the area of the box, while the column just left
     // of the text origin keeps the background.
-    std::fill(drawPixels, drawPixels + 1024 * 480, 0x001F);
+    Fill(0x001F);
     DrawDebugText(10, 40, "%s ---> %s", "INIT", "WALKTO");
     EXPECT_GT(yellowIn(10, 40, 300, 60), 0);
     EXPECT_EQ(drawPixels[40 * 1024 + 9], 0x001F);
+    // So does everything above the text and to its left.
+    EXPECT_TRUE(AreaIs(0x001F, 0, 0, BACK_BUFFER_WIDTH, 40));
+    EXPECT_TRUE(AreaIs(0x001F, 0, 40, 10, BACK_BUFFER_HEIGHT));
     // The large-font form draws its text without the box.
-    std::fill(drawPixels, drawPixels + 1024 * 480, 0x001F);
+    Fill(0x001F);
     DrawDebugText(10005, 100, "M");
     EXPECT_GT(yellowIn(5, 100, 40, 125), 0);
 }
 
+// The text is drawn into the buffer, so a present shows it at its place within the view.
+TEST_F(DisplayTest, DebugTextIsPresentedWithTheView) {
+    StartDisplay();
+    Fill(0x001F);
+    DrawDebugText(210, 40, "%s ---> %s", "INIT", "WALKTO");
+    viewX.store(200);
+    ASSERT_EQ(PresentFrame(0), 0);
+    const uint16_t* view = platform::LastPresentedView();
+    ASSERT_NE(view, nullptr);
+    int yellow = 0;
+    for (int32_t y = 0; y < VIEW_HEIGHT; ++y)
+        for (int32_t x = 0; x < VIEW_WIDTH; ++x) {
+            ASSERT_EQ(view[y * VIEW_WIDTH + x], drawPixels[y * drawPitch + 200 + x]) << x << "," << y;
+            yellow += view[y * VIEW_WIDTH + x] == 0xFFE0;
+        }
+    EXPECT_GT(yellow, 0);
+}
+
 }  // namespace
